The text that zorm compare prints gives each program its own rows and then goes straight on to what else differs. With several programs, the reader has to scroll back and count how many came out faster, slower or inconclusive. When two or more programs are compared, please follow their rows with a short count of the verdicts, one line for each result that was judged against A. Verdicts that do not occur should be left out. A comparison of a single program should read as it does today, since its row already says everything.

The comment at the top of the file describes what comparison_text produces: the results and criteria, then a row per result for each program with lines on confidence, advice and disturbance beneath it, and finally what else differs. Nothing between the last program's rows and that final part gathers the verdicts. The line after the program loop appends either "Nothing else differs." or the heading "What differs, most likely cause first:" straight away.

That is fine for one program, but it reads poorly for several. A row can have up to three further lines beneath it, so the verdicts end up far apart on a terminal. The first question about a new build is usually whether it is faster overall, slower overall or mixed, and today the reader answers it by counting labels by eye. All the data is already in comparison.programs, so this is purely a matter of wording and belongs in this file.

I put the tally after the programs and before the differences. At the top it would come before the rows it summarises, and a terminal would scroll it away first. After the differences it would be separated from the verdicts by a list that can be long. In between, it closes the part about figures, and the differences then follow as possible causes.

I count the verdicts in a pass of their own over comparison.programs instead of collecting them while the rows are written. Collecting would need a container beside the text, sized per result, and an extra statement in the loop that words the rows. A separate helper leaves that loop alone, and comparison_text only has to append what the helper returns. The helper follows the convention that the top comment states for the other lines: it brings its own indentation and newlines or returns nothing, so the call needs no condition.

The wording needs some care. verdict_name exists, but I do not want the tally to depend on how it spells no_difference, and "1 no difference" would read badly after a number anyway. A small table, tally_words, pairs each of the five Verdict values with words that fit after a count, and its order is also the order of the counts. For no_difference it says "with no difference larger than the threshold". It gives no percentage, because each ProgramComparison carries its own threshold and a single figure could be wrong for some of the programs counted.

The tally must not contradict the rows. A Judgement has a same_figures flag beside its verdict, and identical figures are probably labelled as no difference in the row whatever the verdict holds. tallied_verdict therefore maps same_figures to Verdict::no_difference and otherwise takes the judgement's verdict. It goes through judgement_of, which handles both designs, so a side B that is paired by block is counted by its paired verdict and separate results by theirs.

Take four programs and two results, where B is faster in two programs, slower in one and inconclusive in one, and nothing else differs. Today the last row is followed by an empty line and "Nothing else differs." With the tally, an empty line and "Verdicts against A over the programs:" come first, then "  B  2 faster, 1 slower, 1 inconclusive", and then the same empty line and "Nothing else differs." No count of zero appears, so neither the missing no_difference nor the missing not_comparable is mentioned.

With one program, tally_lines returns an empty string and the output is the same as now. Result A has no comparison with itself, so its list of counts is empty and it gets no line. If only one result is given, no line is produced at all, and the heading is left out with the lines. A program without a comparison for some result is simply not counted for that result, which is why the heading does not state a number of programs. judgement_of requires a comparison, so that check comes before the call. Indexing results[r] for every program relies on ProgramComparison holding one entry per result, which its declaration promises.

zorm compare returns this text as it is, so its users see the new lines whenever they compare two or more programs. The report and the archive's check use the smaller phrases of this file, such as verdict_label and ratio_text, and I leave those functions alone. A test that matches the whole output for several programs would notice the new lines, so that still has to be checked; one that searches for a single row or phrase would not.

A test should pin down the four-program example with its exact line and its place before the differences. It should also check that one program yields no "Verdicts against" heading, that a program with the same figures on both sides is counted under no difference, and that three results give a line for B and one for C but none for A. An interleaved pair whose paired verdict differs from its independent one would confirm that the paired verdict is the one counted.

@@ -1,7 +1,8 @@
 /*
  * Words a comparison for a terminal and supplies the phrases that the tables reuse.
  * comparison_text lists the results and criteria, then gives each program a row per result, with
- * lines on confidence, advice and disturbance beneath it, and ends with what else differs. The
+ * lines on confidence, advice and disturbance beneath it, tallies the verdicts where there are two
+ * programs or more, and ends with what else differs. The
  * helpers for those lines bring their own indentation and newline or return nothing, so the caller
  * can append them unconditionally. Advice takes two steps: runs_advice reduces a judgement of
  * either design to a RunsAdvice, which advice_phrases or runs_needed_cell then words at length or
@@ -10,6 +11,8 @@
 #include "tools/zorm/compare/comparison_text.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace zorm {
 
@@ -29,6 +32,23 @@
     if (figures.sample.count > 1)
         text += " (" + prefixed_figure(*figures.sample.min) + " to " + prefixed_figure(*figures.sample.max) + ")";
     return text;
+}
+
+// What the tally says after the count of each verdict, in the order it lists them. The threshold is
+// not given as a figure, since each program may have its own.
+constexpr std::array<std::pair<Verdict, const char*>, 5> tally_words = {
+    {{Verdict::faster, "faster"},
+     {Verdict::slower, "slower"},
+     {Verdict::no_difference, "with no difference larger than the threshold"},
+     {Verdict::inconclusive, "inconclusive"},
+     {Verdict::not_comparable, "not comparable"}}};
+
+// The verdict a result counts under; the result must have a comparison. Identical figures count as
+// no difference whatever the verdict says, as in the label of the row.
+Verdict tallied_verdict(const ResultFigures& result)
+{
+    const Judgement judgement = judgement_of(result);
+    return judgement.same_figures ? Verdict::no_difference : judgement.verdict;
 }
 
 // A line under a result's row, or nothing for nothing.
@@ -80,6 +100,38 @@
     const std::vector<std::string> advice =
         advice_phrases(runs_advice(judgement, first.sample.count, result.figures.sample.count), criteria);
     return advice.empty() ? text : text + "     " + joined(advice, "; ") + "\n";
+}
+
+// One result's verdicts over the programs: "2 faster, 1 slower, 1 inconclusive"; empty for a result
+// without a comparison, as the first is.
+std::string verdict_counts(const std::vector<ProgramComparison>& programs, std::size_t r)
+{
+    std::vector<Verdict> verdicts;
+    for (const ProgramComparison& program : programs)
+        if (program.results[r].comparison)
+            verdicts.push_back(tallied_verdict(program.results[r]));
+    std::vector<std::string> parts;
+    for (const auto& [verdict, words] : tally_words) {
+        const auto count = std::count(verdicts.begin(), verdicts.end(), verdict);
+        if (count > 0)
+            parts.push_back(std::to_string(count) + " " + words);
+    }
+    return joined(parts, ", ");
+}
+
+// The tally of the verdicts, a line per result judged against the first, under a heading of its own.
+std::string tally_lines(const std::vector<ProgramComparison>& programs)
+{
+    // The row of a single program already says all that a tally could.
+    if (programs.size() < 2)
+        return {};
+    std::string lines;
+    for (std::size_t r = 0; r < programs.front().results.size(); ++r) {
+        const std::string counts = verdict_counts(programs, r);
+        if (!counts.empty())
+            lines += "  " + result_name(r) + "  " + counts + "\n";
+    }
+    return lines.empty() ? lines : "\nVerdicts against " + result_name(0) + " over the programs:\n" + lines;
 }
 
 // "at the runs' spread of 5.7 % (standard deviation) and the 5 % threshold".
@@ -286,6 +338,7 @@
                 text += "\n";
         }
     }
+    text += tally_lines(comparison.programs);
     text += comparison.differences.empty() ? "\nNothing else differs.\n" : "\nWhat differs, most likely cause first:\n";
     // Uses the label and shown texts of a difference, where the Markdown table takes its name and
     // values. Each text goes through shown_text by itself, as this output is not escaped as a
